The simulated agent's pushfile adds every piece after the first to the end of whatever has been gathered, without checking that it belongs there. A piece that is sent again is stored twice, a skipped piece goes unnoticed, and a repeated last piece replaces the finished file with that piece alone, all answered with result 0. A piece refused for a wrong bufsize is stored too. When filesize tells where a piece belongs, resending it should be harmless and a gap should be refused, so that a client's retry behaviour can be tested against a truthful phone.

The comment in Push promises that a file comes whole or not at all, but the code only half keeps that promise. It opens the hidden partial file with trunc when unread plus the decoded size equals filesize, and with app in every other case. Append mode puts the bytes wherever the partial file happens to end. Nothing compares that end with the place the request implies, and the rename depends only on the current piece being written, its size matching bufsize and unread being 0.

Take filesize 10, sent as pieces of 4, 4 and 2 bytes with unread 6, 2 and 0. If the second piece is sent twice, the partial file holds 12 bytes, the last piece makes it 14, and the rename goes through with result 0. If the second piece is skipped, a 6-byte file takes the name, also with result 0. If the last piece is repeated after the rename, the partial file no longer exists, so append mode creates a new one of 2 bytes and renames it over the good 10-byte file. A client that resends pieces wrongly, or rightly, gets the same misleading success.

Repeats are not far-fetched here. The "cut" fault documented for pushfile carries the command out and then closes the connection halfway through the answer, so the client cannot know whether its piece was stored. The bufsize check has a related flaw: it runs after out.write, so a piece answered with -1 is already in the partial file, and resending it stores those bytes again. I want the size compared together with the Base64 decoding, before the partial file is touched.

The request already carries what is needed to place a piece: its start is filesize minus unread minus the decoded size. Before appending, I compare that start with the length of the partial file. If the partial file is longer, the surplus belongs to a piece that is coming again, and resize_file cuts it off. If it is shorter or missing, there is a gap and the answer is -1. In the example, the repeated second piece has start 4, so the 8 gathered bytes are trimmed to 4 and grow back to 8, and the last piece then completes 10. With the second piece skipped, the last piece has start 8 against 4 gathered bytes and is refused, and the partial file keeps those 4 bytes for a proper continuation.

Seeking to the start and overwriting would handle repeats too, but it would leave a hole of zeros where a piece is missing, unless the length were checked anyway. Remembering the expected offset in memory would tie a push to one thread or connection, whereas a retry probably arrives on a new one. The length of the partial file on disk survives a reconnect, and trimming keeps the existing append path as it is.

The repeated last piece needs its own answer, because the partial file has gone by then. A plain -1 would tell the client that a complete file had failed. So when unread is 0 and the gathered bytes do not reach the start, I check whether the finished file is exactly start plus piece bytes long and ends with the same bytes. If so, the answer is 0 and nothing is written. This compares only the length and the tail, so an older file that matches in both would also pass, which I accept for a simulator.

A request without filesize, or with one too small for the piece and the unread rest, gives no usable position. Such pieces keep being appended as today. The first piece is still recognised by the same equality and still truncates, which also covers the empty file with filesize 0, and a one-piece push can be repeated freely because its start is 0.

A test should push the 4, 4 and 2 byte pieces and compare the file's contents after repeating the second piece, and again after repeating the last one. It should also skip the second piece and expect -1 with no file under the final name, and send a piece with a wrong bufsize, then the correct one, and expect the exact 10 bytes at the end. The ordinary sequence without repeats belongs beside them.

@@ -271,6 +271,27 @@
   return Stringify(reply);
 }
 
+// Cuts the gathered pieces of a file back to start bytes, where the next piece goes on: what is
+// past start came with a piece that is sent again. False when fewer bytes are gathered.
+bool TrimToPiece(const std::string& partial, uint64_t start) {
+  std::error_code error;
+  const uint64_t gathered = fs::file_size(partial, error);
+  if (error || gathered < start) return false;
+  if (gathered > start) fs::resize_file(partial, start, error);
+  return !error;
+}
+
+// True when the file at path is start bytes long without its end, and that end is piece.
+bool EndsWithPiece(const std::string& path, uint64_t start, const std::string& piece) {
+  std::error_code error;
+  const uint64_t size = fs::file_size(path, error);
+  if (error || size != start + piece.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(start));
+  std::string tail(piece.size(), '\0');
+  return in.read(tail.data(), static_cast<std::streamsize>(tail.size())) && tail == piece;
+}
+
 // piece: the request's Base64 text when it was taken out before the request was parsed.
 std::string Push(const Phone& phone, const Poco::JSON::Object::Ptr& request, const std::string& piece) {
   Poco::JSON::Object reply;
@@ -282,7 +303,8 @@
   }
   // Kept from piece to piece: a fresh megabyte each time costs this thread page faults.
   thread_local std::string bytes;
-  if (!DecodeBase64(piece.empty() ? request->optValue<std::string>("buf", "") : piece, &bytes)) {
+  if (!DecodeBase64(piece.empty() ? request->optValue<std::string>("buf", "") : piece, &bytes) ||
+      bytes.size() != request->optValue<size_t>("bufsize", bytes.size())) {
     reply.set("result", -1);
     return Stringify(reply);
   }
@@ -290,16 +312,25 @@
   // with the last piece (unread 0). The first piece is the one after which the rest is unread.
   const uint64_t size = request->optValue<uint64_t>("filesize", 0);
   const uint64_t unread = request->optValue<uint64_t>("unread", 0);
-  const bool first = unread + bytes.size() == size;
+  // A filesize that has no room for the piece and the rest (or none at all) does not tell where
+  // the piece belongs: it goes after the ones before.
+  const bool placed = unread <= size && bytes.size() <= size - unread;
+  const uint64_t start = placed ? size - unread - bytes.size() : 0;
+  const bool first = placed && start == 0;
   const std::string partial = (fs::path(host).parent_path() / ("." + name + ".part")).string();
+  if (placed && !first && !TrimToPiece(partial, start)) {
+    // A piece is missing, or the last one comes again after the file took its name.
+    reply.set("result", unread == 0 && EndsWithPiece(host, start, bytes) ? 0 : -1);
+    return Stringify(reply);
+  }
   fs::create_directories(fs::path(host).parent_path());
   std::ofstream out(partial, std::ios::binary | (first ? std::ios::trunc : std::ios::app));
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  const bool whole_piece = out && bytes.size() == request->optValue<size_t>("bufsize", bytes.size());
+  const bool written = !out.fail();
   std::error_code error;
-  if (whole_piece && unread == 0) fs::rename(partial, host, error);
-  reply.set("result", whole_piece && !error ? 0 : -1);
+  if (written && unread == 0) fs::rename(partial, host, error);
+  reply.set("result", written && !error ? 0 : -1);
   return Stringify(reply);
 }
 
